The keyboard and mouse modifier tests each carry their own copy of the loop that walks their table: trace the case name, load the fake's held and toggled keys, call, compare the flags. The fake's state is global, so a copy that forgets one assignment would quietly test with the previous case's keys. We want that procedure written once and used by both tables, with every row, expected flag and case name in failure output kept. It is fine if a failed comparison is now reported from the shared place.

KeyboardTable and MouseTable end in the same loop. Each iteration opens a SCOPED_TRACE with c.name, copies c.down into g_down and c.toggled into g_toggled, and compares a modifier function's result with c.flags. The two copies differ in one expression: the keyboard one calls browser::KeyModifiersFrom with c.key, c.data and FakeKeyState, and the mouse one calls browser::MouseModifiersFrom with c.wparam and FakeKeyState.

The duplication matters more than its size suggests, because g_down and g_toggled are globals. The comment above them promises that no state carries over from one case to the next, but that promise holds only while each loop performs both assignments before its call. A third table, or a careless rewrite of one loop, could drop an assignment and still compile. The affected cases would then run against whatever keys an earlier case left behind, and some of them could pass for the wrong reason.

I want to move the loop into a function template, CheckModifierCases, which takes the table and a callable that computes the flags for one case. The template does the tracing, fills both sets and compares the result. Each test passes a short lambda with the one expression that is its own. The comment on the globals can then name the single place that overwrites them, which is easier to verify than a rule that each table has to follow by itself.

A smaller step would be a helper that only assigns the two sets. It would leave the loop, the trace and the comparison duplicated, and a new table could still forget to call it. A common case struct for both tables is the other obvious option, but the keyboard cases carry a data field that the mouse cases do not have, so the mouse rows would gain a meaningless column. A template needs only the members name, down, toggled and flags, so both local structs can stay as they are and no row has to be touched.

The keyboard case named "caps lock on" shows that the results are the same. Its held set is empty and its toggled set is VK_CAPITAL. Today the loop assigns those sets, calls KeyModifiersFrom with 'A' and 0, and expects EVENTFLAG_CAPS_LOCK_ON, which is 1. With the shared function the same sets are assigned first, the lambda makes the same call with the same arguments, and the expected value is still 1.

The mouse case "alt from keyboard" shows the risk. It holds VK_MENU, toggles nothing and expects EVENTFLAG_ALT_DOWN, which is 8. If the mouse loop lost its g_toggled assignment and ran after the keyboard table, VK_CAPITAL would still be in the set and the result would probably be 9, because EVENTFLAG_CAPS_LOCK_ON would be added. The next case, which holds VK_SHIFT and expects 0, would suffer in the same way. With one copy of the assignments, a table that goes through CheckModifierCases cannot skip one of them.

Some language details need care. The case types are unnamed structs local to each test, and such types are allowed as template arguments since C++11. The lambdas take const auto&, which needs C++14; base/scoped_handle.h already uses [[nodiscard]], a C++17 attribute, so the language level is sufficient. The table is passed by const reference, so it stays an array and the range-based for still works. The callable must run after both assignments, which is why the template calls it inside EXPECT_EQ and does not accept a flag value computed beforehand.

One visible difference remains. When a comparison fails, the reported line and expression are those in CheckModifierCases and no longer those in the individual test. The trace still prints the case name, and the test framework reports which test was running, so a failing row is still easy to find. EXPECT_EQ stays non-fatal, so a failed case does not stop the rest of the table. No new test is needed, because the existing rows already exercise the shared loop through both modifier functions.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Keys the fake reports as held (g_down) and as toggled on (g_toggled); each table case overwrites
-// both before calling, so no state carries over from the previous case.
+// Keys the fake reports as held (g_down) and as toggled on (g_toggled). CheckModifierCases
+// overwrites both before each call, so no state carries over from the previous case.
 std::set<int> g_down, g_toggled;
 
 // Mimics the shape of a GetKeyState result: high bit set for a held key, low bit for a toggled
@@ -28,6 +28,19 @@
   if (g_down.count(vk)) s |= static_cast<SHORT>(0x8000);
   if (g_toggled.count(vk)) s |= 1;
   return s;
+}
+
+// Runs a table of modifier cases. Each case has a name for the trace, the keys held (down) and
+// toggled on (toggled) while it runs, and the expected flags. modifiers(c) computes the actual
+// flags of case c and is called once the fake holds that case's keys.
+template <class Table, class ModifiersFn>
+void CheckModifierCases(const Table& cases, ModifiersFn modifiers) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_down = c.down;
+    g_toggled = c.toggled;
+    EXPECT_EQ(modifiers(c), c.flags);
+  }
 }
 
 // Bit 24 of a key message's lParam, the extended-key flag that separates the dedicated navigation
@@ -82,12 +95,9 @@
       {"num lock on", 'A', 0, {}, {VK_NUMLOCK}, EVENTFLAG_NUM_LOCK_ON},
       {"caps lock on", 'A', 0, {}, {VK_CAPITAL}, EVENTFLAG_CAPS_LOCK_ON},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_down = c.down;
-    g_toggled = c.toggled;
-    EXPECT_EQ(browser::KeyModifiersFrom(c.key, c.data, FakeKeyState), c.flags);
-  }
+  CheckModifierCases(cases, [](const auto& c) {
+    return browser::KeyModifiersFrom(c.key, c.data, FakeKeyState);
+  });
 }
 
 // Buttons, Shift and Control come from the MK_ bits of wparam, and only Alt and the lock states
@@ -114,12 +124,9 @@
       {"alt from keyboard", 0, {VK_MENU}, {}, EVENTFLAG_ALT_DOWN},
       {"shift from keyboard is not read", 0, {VK_SHIFT}, {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_down = c.down;
-    g_toggled = c.toggled;
-    EXPECT_EQ(browser::MouseModifiersFrom(c.wparam, FakeKeyState), c.flags);
-  }
+  CheckModifierCases(cases, [](const auto& c) {
+    return browser::MouseModifiersFrom(c.wparam, FakeKeyState);
+  });
 }
 
 // Both directions floor the result: 3 at 1.5 gives 4.5, so 4 device and 2 logical pixels; -1 gives
